The horizontal scroll bar gives every scrolled column a position, including columns whose width is zero. On a sheet with hidden columns, part of the thumb's travel therefore changes nothing on screen, the drag hint can name a column the user cannot see, and an arrow click can appear to do nothing.

Positions should count only the columns that take up room. Range, thumb, dragging, arrow clicks and the hint should all agree on that, also after a column is hidden or shown while the sheet stays where it is. Sheets without hidden columns should keep their present range and positions.

The bar's position is a plain index difference today. Update sets the thumb to LeftCol minus LockedCols, the highest position comes out as MaxLeftCol minus LockedCols, and OnScroll turns a position back into a column by adding LockedCols. All three are consistent with each other, but none of them looks at whether a column takes any room on screen. The grid info record holds a Width for each column in its Columns table, so the information needed is already within reach of this class.

An example shows the effect. Take one locked column, MaxLeftCol 20, a page of 5, and columns 3 and 4 with width zero. The present lines give an nMax of 23 and a top position of 19. Positions 2, 3 and 4 map to columns 3, 4 and 5, but with 3 and 4 hidden, all three show column 5 first after the locked one. The user drags across three positions and sees one picture, and at two of them the hint is asked about a column that is not on screen.

With positions that count only shown columns, the same sheet has 17 as its top position and 21 as its nMax. Position 1 is column 2, position 2 is column 5, and position 17 is column 20. Going back, column 5 has position 2, so the thumb stays where the user released it. If no column is hidden, the count reduces to the old subtraction, and the numbers stay at 23 and 19.

I want the two conversions in one place each, because the index arithmetic is repeated in Update, in the SB_THUMBPOSITION case and in the SB_ENDSCROLL case. If one of them kept the old formula, the thumb would jump after a release. Free functions in an unnamed namespace suit this: they need only the grid info record, and the class declaration can stay as it is.

Converting a column to a position starts from the old difference and takes off one for each hidden column between the locked ones and the column in question. Converting a position to a column walks right from the first scrolled column and passes over hidden ones without using up the position. I stop that walk at MaxLeftCol and add whatever is left of the position. An in-range position then never asks for a column beyond MaxLeftCol, and a position past the range still gives LockedCols plus position on a sheet without hidden columns, exactly as now.

Stopping at MaxLeftCol has one consequence. MaxLeftCol may itself be a hidden column, and then the top position maps to it. That is right for the scroll, since it is the farthest column the sheet starts with, but wrong for the hint. So the hint asks about the first shown column from the tracked one onwards. If no shown column follows, it falls back to the tracked column itself.

The rebuild test in Update needs care. It compares MaxLeftCol and LockedCols with cached copies, and hiding a column well to the left of MaxLeftCol probably changes neither. The range would then keep its old length. What determines the range, apart from the page, is MaxLeftCol together with the number of columns before it that have no position. I therefore let m_lastLockedCols hold the locked and hidden columns together. In the example that is 3 instead of 1, and it equals LockedCols whenever nothing is hidden. The initial -1 still forces the first build.

I considered reading the range back from the bar and comparing it with the wanted one, which would need no cache. I reject it because the system adjusts unusual values: a page of 0 with a top position of 0 asks for an nMax of -1, and the bar need not return that. A comparison that never matches would rebuild on every call, and while the bar has no height the rebuild calls AdjustComponentSizes, which probably leads back into Update. The cached integers carry no such risk.

The thumb has a similar gap. Update moves it only when LeftCol differs from PreviousLeftCol, but hiding a column left of LeftCol changes the right position while LeftCol stays put. Moving a hidden column from one side of LeftCol to the other does the same without even changing the count before MaxLeftCol. So I drop that comparison and ask for the thumb's position on every update outside a drag. MoveThumb already returns without drawing when the position is unchanged, so the common case costs no repaint. The price is that a grid narrower than one default column, scrolled to its end, can ask for a position just past nMax and set it again on each update.

The arrow clicks need their own treatment. SB_LINELEFT and SB_LINERIGHT call MoveLeftColumn with a single step, and that probably moves by one index whatever the width. From LeftCol 5 in the example, a click to the left then goes to column 4, which is hidden, and the picture does not change. I repeat the step until the bar position differs from where it started, so one click goes from 5 to 2. The loop also ends when a step leaves LeftCol unchanged, which covers both the end of the sheet and a refused move.

Comparing positions is better here than testing whether the new left column is hidden. A step right from column 2 to the hidden column 3 already changes the position from 1 to 2, and the sheet then starts visibly with column 5, so one step is enough. If the next click starts from hidden column 3, the steps to 4 and 5 keep position 2, and the loop goes on to column 6. Without hidden columns the first step always changes the position or leaves LeftCol where it is, so MoveLeftColumn runs once per click as before. An owner that watches column moves may see one move for each hidden column passed.

The page calculation stays as it is. It estimates how many default-width columns fit to the right of the locked ones, and that is an estimate of shown columns anyway, so it matches the new positions better than the old. The page and first or last codes also keep their direct calls, because they are not single-column steps and do not translate a position.

The cost is a walk over the column table on each update. CUGCtrl limits a sheet to 32000 columns, and each visit is a bounds check and an integer comparison, which I consider small beside painting a scrolled sheet. The lookup treats a column outside the table as shown, so an empty table gives the old arithmetic and never indexes past the end.

A test should build the example sheet and check nMax 21 and column 5 for a release at position 2, then show both columns again and expect nMax 23 with the thumb following LeftCol. It should hide a column to the left of LeftCol without scrolling and check that the thumb drops by one, and it should click left once from column 5 and expect column 2. A sheet without hidden columns should be checked for unchanged numbers. It remains to be verified that changing a column's width reaches Update, which it probably does through the control's layout or redraw.

@@ -1,5 +1,6 @@
-// CUGHScroll: the horizontal scroll bar. Its positions count the scrolled
-// columns, from the first column after the locked ones.
+// CUGHScroll: the horizontal scroll bar. Its positions count the shown
+// scrolled columns, from the first one after the locked columns; a hidden
+// column (width zero or less) has no position of its own.
 #include "CUGHScroll.h"
 
 #include "CString.h"
@@ -8,16 +9,78 @@
 #include "CUGGridInfo.h"
 #include "CUGHint.h"
 
-// Rebuilds range and page only when MaxLeftCol or LockedCols differ from the cached copies; the
-// caches start at -1, so the first call always sets them.
+namespace {
+
+// Columns outside the table count as shown, so an empty table leaves plain index arithmetic.
+bool IsHiddenColumn(const CUGGridInfo& gi, int col)
+{
+    return col >= 0 && col < static_cast<int>(gi.Columns.size()) && gi.Columns[col].Width <= 0;
+}
+
+// The bar position of a column: the number of shown columns between the locked ones and it. A
+// hidden column answers the position of the next shown one.
+int PositionOfColumn(const CUGGridInfo& gi, int col)
+{
+    int position = col - gi.LockedCols;
+    for (int c = gi.LockedCols; c < col; ++c) {
+        if (IsHiddenColumn(gi, c))
+            --position;
+    }
+    return position;
+}
+
+// The column at a bar position. The walk ends at MaxLeftCol, the last column the sheet can start
+// with; what is left of a position past the range is added to it.
+int ColumnAtPosition(const CUGGridInfo& gi, int position)
+{
+    int col = gi.LockedCols;
+    while (col < gi.MaxLeftCol && (position > 0 || IsHiddenColumn(gi, col))) {
+        if (!IsHiddenColumn(gi, col))
+            --position;
+        ++col;
+    }
+    return col + position;
+}
+
+// The first shown column from `col` on, or `col` itself when none follows.
+int FirstShownColumn(const CUGGridInfo& gi, int col)
+{
+    for (int c = col; c < gi.ColumnCount; ++c) {
+        if (!IsHiddenColumn(gi, c))
+            return c;
+    }
+    return col;
+}
+
+// Repeats a single step until the bar position changes, so that a step onto or off a hidden
+// column does not leave the picture as it was. A step that moves nothing (the end of the sheet,
+// a refused move) ends it too.
+void MoveByShownColumn(CUGCtrl* ctrl, const CUGGridInfo& gi, int code)
+{
+    const int startPosition = PositionOfColumn(gi, gi.LeftCol);
+    int previousCol;
+    do {
+        previousCol = gi.LeftCol;
+        ctrl->MoveLeftColumn(code);
+    } while (gi.LeftCol != previousCol && PositionOfColumn(gi, gi.LeftCol) == startPosition);
+}
+
+}  // namespace
+
+// Rebuilds range and page only when MaxLeftCol or the number of columns without a position differ
+// from the cached copies; the caches start at -1, so the first call always sets them.
 void CUGHScroll::Update()
 {
     CUGGridInfo* gi = m_GI;
     if (!GetSafeHwnd())
         return;
-    if (gi->MaxLeftCol != m_lastMaxLeftCol || gi->LockedCols != m_lastLockedCols) {
+    const int topPosition = PositionOfColumn(*gi, gi->MaxLeftCol);
+    // The locked columns and the hidden ones before MaxLeftCol; m_lastLockedCols caches both
+    // together, so hiding or showing a column rebuilds the range as well.
+    const int uncountedCols = gi->MaxLeftCol - topPosition;
+    if (gi->MaxLeftCol != m_lastMaxLeftCol || uncountedCols != m_lastLockedCols) {
         m_lastMaxLeftCol = gi->MaxLeftCol;
-        m_lastLockedCols = gi->LockedCols;
+        m_lastLockedCols = uncountedCols;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
@@ -29,19 +92,21 @@
                              : 1;
         info.nMin = 0;
         info.nPage = page;
-        // With nPage equal to page, the highest thumb position is nMax - page + 1 = MaxLeftCol -
-        // LockedCols: for page 5, one locked column and MaxLeftCol 20, nMax is 23 and the top
-        // position is 19.
-        info.nMax = page - gi->LockedCols + gi->MaxLeftCol - 1;
+        // With nPage equal to page, the highest thumb position is nMax - page + 1 = topPosition:
+        // for page 5, one locked column and MaxLeftCol 20, nMax is 23 and the top position is 19;
+        // with two hidden columns before MaxLeftCol they are 21 and 17.
+        info.nMax = page + topPosition - 1;
         SetScrollInfo(&info, FALSE);
         Invalidate(FALSE);
         // While the bar's rectangle has no height yet, the control lays out its parts again.
         if (gi->HScrollRect.bottom - gi->HScrollRect.top == 0)
             m_ctrl->AdjustComponentSizes();
     }
-    // During a thumb drag the thumb is left alone, so it does not jump away from the pointer.
-    if (gi->LeftCol != gi->PreviousLeftCol && !m_thumbTracking)
-        MoveThumb(gi->LeftCol - gi->LockedCols);
+    // Hiding a column left of LeftCol moves the thumb although LeftCol stays, so the position is
+    // asked for on every update. During a thumb drag the thumb is left alone, so it does not jump
+    // away from the pointer.
+    if (!m_thumbTracking)
+        MoveThumb(PositionOfColumn(*gi, gi->LeftCol));
 }
 
 // Drawn only when the thumb moves or the range changed, for the reasons
@@ -60,15 +125,15 @@
     // The control's moves see the scroll bar as their source until the end, where the kind is set
     // to keyboard whatever it was before.
     gi->MoveKind = CUGCtrl::MoveByScrollBar;
-    // Bar positions count from the first scrolled column, so adding LockedCols gives the column
-    // index; only the thumb codes use it.
-    const int colAtThumb = gi->LockedCols + static_cast<int>(position);
+    // Bar positions count the shown scrolled columns, so the column index is looked up; only the
+    // thumb codes use it.
+    const int colAtThumb = ColumnAtPosition(*gi, static_cast<int>(position));
     switch (code) {
     case SB_LINELEFT:
-        m_ctrl->MoveLeftColumn(CUGCtrl::StepBack);
+        MoveByShownColumn(m_ctrl, *gi, CUGCtrl::StepBack);
         break;
     case SB_LINERIGHT:
-        m_ctrl->MoveLeftColumn(CUGCtrl::StepForward);
+        MoveByShownColumn(m_ctrl, *gi, CUGCtrl::StepForward);
         break;
     case SB_PAGELEFT:
         m_ctrl->MoveLeftColumn(CUGCtrl::StepPageBack);
@@ -89,7 +154,7 @@
         // The thumb is then set from LeftCol as it stands after the move, not from the release
         // position.
         m_ctrl->SetLeftColumn(colAtThumb);
-        MoveThumb(gi->LeftCol - gi->LockedCols);
+        MoveThumb(PositionOfColumn(*gi, gi->LeftCol));
         break;
     case SB_THUMBTRACK:
         m_thumbTracking = true;
@@ -106,7 +171,7 @@
         // where the sheet is.
         if (m_thumbTracking) {
             m_thumbTracking = false;
-            MoveThumb(gi->LeftCol - gi->LockedCols);
+            MoveThumb(PositionOfColumn(*gi, gi->LeftCol));
         }
         break;
     default:
@@ -129,7 +194,9 @@
     hint->SetHintPlacement(20);
     hint->SetHintTextAlignment(4);
     CString text;
-    m_ctrl->GetHorizontalScrollHint(m_trackedCol, &text);
+    // The tracked column can be hidden when it is MaxLeftCol; the hint then names the column that
+    // the sheet really starts with.
+    m_ctrl->GetHorizontalScrollHint(FirstShownColumn(*m_GI, m_trackedCol), &text);
     hint->SetHintText(text, FALSE);
     // Placement 20 combines flags 16 and 4 of MoveHintWindow: the hint is centred on x with its
     // bottom one pixel above the bar, at least 20 pixels wide.
